The connection list tests check what a click writes, but they say little about which listeners are registered with the source's class info. One double-connect step calls Connect twice and ignores both results, so its final zero would hold even if reconnecting did nothing. Please make the tests check the number of registered listeners after a load, in design mode and after that reconnect. Also cover two untested situations: a connected source replaced by another one, and a list freed while a connection outside it listens to the same button. A leftover listener would otherwise go unnoticed.

The weakest spot I see is the second half of the double-connect test. After Unconnect has brought the listener count to 0, the test calls `c->Connect()` twice as bare statements, frees the connection and expects a count of 0. The comment says the connection is registered twice again, but nothing verifies that.

Suppose Connect returned false both times after an Unconnect. Under the present lines the count would be 0 before `c->Free()` and 0 after it, so the test would pass without having exercised the destructor at all. With both results asserted and a count of 2 expected before the free, the same fault stops the test at the first Connect. The 0 after the free then means that two registrations really went away.

The load test has a similar gap. It clicks the button before and after `CallLoaded(List)` and looks only at the label's caption. The caption shows which write came last, not how many listeners exist. If the first connection were registered twice, the caption would still end as "second", because the second connection writes after it. A count of 0 before the load and 2 after it tells these situations apart.

That 2 also says something about the third connection in this test, the one made with the text "third". It is deliberately broken and must stay inactive, so it must not add a registration. Connect is documented to return false when a name does not resolve, and a value source that does not resolve blocks it as well. If the broken connection did register, the count would be 3.

In the design-mode part, the comment beside the Connect call states that all names resolve but nothing is registered. The checks there are that Connect returns true and that the click leaves the caption empty. An empty caption would also result from a listener that is registered and declines to write. I want the comment's own claim tested, so I expect a count of 0 directly after that Connect.

Two situations deserve cases of their own. The first is replacing the source of a connected connection. The old source lives on together with its class info, so a listener left behind there would keep firing for a component the connection no longer names. The connection base documents that it takes its listeners out of a component's class info when that component is replaced, so the expected count on the old source is 0.

In concrete terms, the connection starts on `first` with the text "first", and the count there is 1. It is then set up for `second` with the text "second". Both counts must now be 0, and a click on either widget leaves the label empty, because the connection has not been connected again. After the next Connect, `second` has 1 and `first` still has 0. A click on `first` changes nothing, and a click on `second` writes "second".

The other situation is freeing the list while a connection outside it shares the same button. I connect the outside one first and the inside one second. Listeners fire in the order they were added, so a click writes "outside" and then "inside", and the caption ends as "inside". After `List->Free()` the count must fall from 2 to 1, and the next click must end with "outside". This catches a list that leaves its own listener behind as well as one that takes a stranger's with it. The fixture's `List` pointer is set to null afterwards because it would otherwise name a freed object.

All of these cases need the same five setter calls, which the load test currently spells out inside its `make` lambda. I would rather move them into the fixture than repeat them four more times. The helper takes an existing connection instead of creating one, because the replacement case has to set up the same connection a second time. Setting every field again also means the case does not depend on which names survive a change of source. The source has to come before the event name, since setting a source clears that name, and the helper's comment records this.

The `make` lambda then only creates the connection, calls the helper and returns the result. The calls keep their order and values, so the load test sets up exactly what it does today. A second small helper reads the listener count of a widget's class info, which keeps the checks to one line each. The double-connect test already holds the class info in `info`, so I keep using that pointer there.

I considered comparing only captions in the new cases, in the style of the load test. That would miss a listener that is still registered but has no visible effect, which is exactly the kind of leftover I am after. Counts alone would not be enough either, because they do not show that the remaining registration belongs to the right connection. The new cases therefore check both the count and the result of a click.

I leave one question out on purpose: whether losing only the target takes the listener out of a source that stays alive. The base class probably stops the connection in that case, but that still has to be checked against its implementation before a test fixes a number for it. The counts I do expect follow from the documented behaviour of Connect, of replacing a component and of design mode, and from what the double-connect test already establishes about Unconnect and destruction. Nothing in the program itself has to change for them.

@@ -60,6 +60,18 @@
         c->SetConnectionList(L ? L : List);
         return c;
     }
+    // Sets C up to write Text into Target's caption when Source is clicked; C still has to be
+    // connected. The source comes before the event, because setting it clears the event name.
+    void WireClick(TzelE2PConnection* C, TTestWidget* Source, TTestWidget* Target,
+                   const char* Text) {
+        C->SetSource(Source);
+        C->SetTarget(Target);
+        C->SetSourceEvent("OnClick");
+        C->SetTargetProperty("Caption");
+        C->SetValueConstant(Text);
+    }
+    // The number of listeners registered with W's class info.
+    int ListenerCount(TTestWidget* W) { return InfoOf(W)->GetListenerCount(); }
     TzelConnectionList* List = nullptr;
 };
 
@@ -188,11 +200,7 @@
     TTestWidget* label = NewWidget("Label");
     auto make = [&](const char* text) {
         TzelE2PConnection* c = NewE2P();
-        c->SetSource(button);
-        c->SetTarget(label);
-        c->SetSourceEvent("OnClick");
-        c->SetTargetProperty("Caption");
-        c->SetValueConstant(text);
+        WireClick(c, button, label, text);
         return c;
     };
     // Two working connections writing 'first' and then 'second' into the label's caption on click.
@@ -205,7 +213,10 @@
     button->Click();
     // Connections made in code stay idle until Loaded connects them.
     EXPECT_EQ(label->GetCaption(), ""); // created by code: nothing until connected
+    EXPECT_EQ(ListenerCount(button), 0);
     CallLoaded(List);
+    // One listener for each working connection; the broken one registers none.
+    EXPECT_EQ(ListenerCount(button), 2);
     button->Click();
     // Both ran, in list order: 'second' was written last.
     EXPECT_EQ(label->GetCaption(), "second"); // both ran, in list order
@@ -227,6 +238,7 @@
     c->SetValueConstant("designed");
     CallLoaded(dlist);
     EXPECT_TRUE(c->Connect()); // all names resolve, but nothing is registered
+    EXPECT_EQ(ListenerCount(w), 0);
     w->Click();
     EXPECT_EQ(w->GetCaption(), "");
     designed->Free();
@@ -338,6 +350,53 @@
     w->Free();
 }
 
+// A replaced source lives on with its class info: the connection must leave it, and listens to
+// the new source only once it is connected again.
+TEST_F(ConnectionList, ReplacingTheSourceLeavesNoListenerBehind) {
+    TTestWidget* first = NewWidget("First");
+    TTestWidget* second = NewWidget("Second");
+    TTestWidget* label = NewWidget("Label");
+    auto* c = new TzelE2PConnection(Form);
+    WireClick(c, first, label, "first");
+    ASSERT_TRUE(c->Connect());
+    EXPECT_EQ(ListenerCount(first), 1);
+    // The old source loses its listener; the new one has none before Connect.
+    WireClick(c, second, label, "second");
+    EXPECT_EQ(ListenerCount(first), 0);
+    EXPECT_EQ(ListenerCount(second), 0);
+    first->Click();
+    second->Click();
+    EXPECT_EQ(label->GetCaption(), "");
+    ASSERT_TRUE(c->Connect());
+    EXPECT_EQ(ListenerCount(first), 0);
+    EXPECT_EQ(ListenerCount(second), 1);
+    first->Click();
+    EXPECT_EQ(label->GetCaption(), "");
+    second->Click();
+    EXPECT_EQ(label->GetCaption(), "second");
+}
+
+// Freeing the list unregisters its connection; one outside the list goes on working.
+TEST_F(ConnectionList, DestroyingTheListTakesOnlyItsOwnListeners) {
+    TTestWidget* button = NewWidget("Button");
+    TTestWidget* label = NewWidget("Label");
+    TzelE2PConnection* inside = NewE2P();
+    auto* outside = new TzelE2PConnection(Form);
+    WireClick(inside, button, label, "inside");
+    WireClick(outside, button, label, "outside");
+    // The inside connection is registered last, so its text is the one that stays.
+    ASSERT_TRUE(outside->Connect());
+    ASSERT_TRUE(inside->Connect());
+    EXPECT_EQ(ListenerCount(button), 2);
+    button->Click();
+    EXPECT_EQ(label->GetCaption(), "inside");
+    List->Free();
+    List = nullptr;
+    EXPECT_EQ(ListenerCount(button), 1);
+    button->Click();
+    EXPECT_EQ(label->GetCaption(), "outside");
+}
+
 // Connect called twice registers twice; Unconnect and the destructor take every registration.
 TEST_F(ConnectionList, DoubleConnectIsUndoneCompletely) {
     TTestWidget* w = NewWidget("W");
@@ -353,8 +412,9 @@
     c->Unconnect();
     EXPECT_EQ(info->GetListenerCount(), 0);
     // Registered twice again, so that freeing the connection must remove both registrations.
-    c->Connect();
-    c->Connect();
+    ASSERT_TRUE(c->Connect());
+    ASSERT_TRUE(c->Connect());
+    EXPECT_EQ(info->GetListenerCount(), 2);
     c->Free();
     EXPECT_EQ(info->GetListenerCount(), 0);
     // Neither registration is left, so this click reaches no connection.
